Extend the certificate tests to the full depth that the role pairings allow. At the moment no row accepts a chain in which an owner certifies a head and that head certifies staff or a member, and almost every refusal concerns the leaf. A verifier that was careless about the certificates above the leaf could pass most of the table. We want such chains accepted, and refused with their exact message when the fault sits above the leaf. Altering any signed field of any certificate in the chain must be refused, and a chain must still verify after a trip through JSON.

The role pairings allow a path of three certificates: the root certifies an owner, the owner certifies a head, and the head certifies staff or a member. The table tests each of these pairings separately, but no row accepts the whole path. The row "revoked elsewhere" shows this for the staff fixture. It revokes owner-1 and still expects staff-b1, so owner-1 is not part of c.staff.chain.

Some refused rows are three certificates long, such as "staff certifies nothing", which puts "other" in front of the staff chain. There the fault is in the link between the leaf and its issuer, so the row says nothing about the link above. The rows for a foreign company and for another root's signature use a chain of one, where the leaf is also the top certificate. "revoked issuer" is the closest the nearby rows come to a fault above the leaf.

verifyChain probably walks the certificates in a loop and applies the same checks to each one. The current table would barely notice if a later change limited one of those checks to the first certificate. I want the tests to pin that behaviour, and I expect the program to pass them as it stands.

I build the long chain in this file from the existing issue function. A head named head-deep is certified by the owner for branch b1, and staff-deep is certified by that head. The helper deepChain takes the head and the owner certificates as parameters with valid defaults. A row can therefore replace exactly one of them, and the chain contains a single deliberate fault.

The alternative is to lengthen the chains of the shared company fixture. That would alter what c.staff.chain means for existing rows, and "revoked elsewhere" would break as soon as owner-1 stood in it. The fixture is also a different file that other tests probably use. Local helpers leave every existing row as it is.

Most of the new faults belong in the existing table, because the table already checks the exact message and the returned leaf. The other approach, a separate table for long chains, would need its own copy of that loop. I place the rows in the sections for pairings, shape, signatures, branches, persons and revocation. One small lambda, byDeepHead, issues leaves for "other" under the deep head, in the same way that byRoot does under the root.

Revocation gives a concrete example. Today, revoking owner-1 appears only together with c.staff.chain, and the expected result is "staff-b1", so the row passes because the device is absent. With the new row, revoking owner-1 goes together with deepChain(), whose last certificate is owner-1, and the expected result is "!owner-1 is revoked". Two further rows revoke staff-deep and head-deep, so the three positions are all covered.

The signature rows need care, because a changed certificate can easily break two rules at once. For the altered head and the altered owner I reduce issued by one. That leaves names, roles, branches and persons intact, so the signature is the only thing that no longer matches. The expected messages are "Bad signature on head-deep" and "Bad signature on owner-1". Another row lets the root sign a head that names owner-1 as its issuer, which must fail because the key has to belong to the named issuer.

I leave one case out on purpose: a head with an invalid key above the leaf. The leaf's signature is checked with that same key, so either the key or the leaf's signature could be reported first. The nearby rows do not settle that order, and I do not want to pin a guess. The row for a wrong issuer above the leaf does have two faults, a name and a signature that do not match. I rely there on the existing "wrong issuer" row, which has the same pair of faults at the leaf and expects "not issued by the next"; the order still has to agree with verifyChain.

Repetition has a similar gap. The existing "device appears twice" row puts the two certificates for "other" next to each other, so comparing neighbours would be enough to pass it. In the new row owner-1 is both the leaf and the top certificate, with head-deep between them. The leaf is correctly signed by head-deep and lies in branch b1, so the only reason for refusal is "owner-1 appears twice".

For altered fields I prefer a loop to table rows. It applies eight changes, one for each of company, device, role, branch, person, key, issuer and issued, to each of the three certificates, which gives 24 chains. It expects only CertificateRejected, because changing device or role can break several rules and the first one reported is not the point here. Each step also checks that the certificate really differs from the good one, so a change that happens to have no effect cannot pass silently.

Two more tests cover the structure of the long chain. The first verifies it, removes the leaf, and verifies again, expecting staff-deep, then head-deep, then owner-1. This holds because the remainder after a leaf is the chain of its issuer. The second test passes the same valid certificates in a wrong order, with the head left out, or with the head repeated. All of these must be refused, although no signature has been damaged.

The signing test so far uses signedBy only with the root key. I add a head signed with the owner's key and place it in the long chain, so that a certificate signed by a device is verified as an issuer too. The owner key is copied into a local variable, for the same reason as the root key: company() gives const access.

The JSON tests read single certificates back and compare them, but do not pass the result to verifyChain. The new test writes the three certificates to text, parses them and verifies the chain. A null person and an unknown key must make no difference, since the existing test shows that both are dropped on reading. If issued is lowered by one in the head's JSON, the text is still well formed and parses, but verification must answer "Bad signature on head-deep".

@@ -4,7 +4,8 @@
  * refusal message, and one loop passes them to verifyChain with the company's anchor and a set of
  * revoked devices. Chains run leaf first, so a new certificate goes in front of its issuer's
  * chain. The later tests use the same shared company to pin the signed bytes and to damage valid
- * JSON one field at a time.
+ * JSON one field at a time. A chain of three, staff under a head under an owner, is used beside the
+ * company's own chains, so that the rules are checked above the leaf as well as on it.
  */
 #include "sync/certificate.h"
 #include "sync/crypto_util.h"
@@ -30,6 +31,28 @@
 }
 
 P256SoftwareKey key(const char *id, std::uint32_t seed) { return TestCompany::keyFor(id, seed); }
+
+// The deepest path the role pairings allow is root → owner → head → staff or member. The helpers
+// below build it with a head that is certified by the owner instead of by the root.
+P256SoftwareKey deepHeadKey() { return key("head-deep", 53); }
+
+DeviceCertificate deepHead(std::optional<QString> branch = QString("b1"))
+{
+    return company().issue(deepHeadKey(), DeviceRole::head, company().owner.key, branch);
+}
+
+DeviceCertificate deepStaff()
+{
+    return company().issue(key("staff-deep", 54), DeviceRole::staff, deepHeadKey(), QString("b1"));
+}
+
+// Valid as it stands. A test that wants a fault above the leaf passes its own head or owner, and
+// the rest of the chain stays sound.
+CertificateChain deepChain(const DeviceCertificate &head = deepHead(),
+                           const DeviceCertificate &owner = company().owner.certificate())
+{
+    return CertificateChain{deepStaff(), head, owner};
+}
 
 // Each chain either passes with its leaf or is refused with its exact message.
 struct ChainCase {
@@ -67,6 +90,12 @@
     // certificate signed by it is therefore already a complete chain of one.
     const auto byRoot = [&](R role, std::optional<QString> branch = {}, std::optional<QString> who = {}) {
         return CertificateChain{c.issue(other, role, root, branch, who)};
+    };
+    // A certificate for "other" at the end of the deepest path, issued by the head of b1 that
+    // stands under the owner.
+    const auto byDeepHead = [&](R role, std::optional<QString> branch, std::optional<QString> who = {}) {
+        return CertificateChain{c.issue(other, role, deepHeadKey(), branch, who), deepHead(),
+                                c.owner.certificate()};
     };
 
     // The expected text fixes which check reports, not just that the chain fails. Where a chain
@@ -94,6 +123,17 @@
         {"admin may not certify admin", by(c.admin, R::admin), "!admin may not certify admin"},
         {"staff certifies nothing", by(c.staff, R::staff, b1), "!staff may not certify staff"},
         {"member certifies nothing", by(c.member, R::member, b1, person), "!member may not certify member"},
+        // Pairings over two links. In the refused rows the leaf's own link is allowed, so the
+        // refusal has to come from the link above it.
+        {"owner certifies head, head certifies staff", deepChain(), "staff-deep"},
+        {"owner certifies head, head certifies member", byDeepHead(R::member, b1, person), "other"},
+        {"owner certified by an owner, above an admin",
+         {c.issue(other, R::admin, key("owner-2", 55)),
+          c.issue(key("owner-2", 55), R::owner, c.owner.key), c.owner.certificate()},
+         "!owner may not certify owner"},
+        {"head certified by a head, above a staff",
+         deepChain(c.issue(deepHeadKey(), R::head, c.head.key, b1), c.head.certificate()),
+         "!head may not certify head"},
 
         // Chain shape.
         {"empty chain", {}, "!Chain length"},
@@ -110,6 +150,17 @@
              foreign.company = "co-else";
              return TestCompany::signedWith(foreign, root);
          }()}, "!Another company"},
+        {"owner missing above a head", {deepStaff(), deepHead()}, "!Chain does not reach the root"},
+        {"wrong issuer above the leaf",
+         deepChain(deepHead(), c.issue(key("owner-2", 55), R::owner, root)),
+         "!head-deep not issued by the next"},
+        {"foreign company above the leaf", deepChain([&] {
+             // Leaf and owner belong to the company; only the head between them does not.
+             DeviceCertificate foreign = c.draft(deepHeadKey(), R::head, "owner-1");
+             foreign.branch = b1;
+             foreign.company = "co-else";
+             return TestCompany::signedWith(foreign, c.owner.key);
+         }()), "!Another company"},
 
         // Keys and signatures.
         {"signed by another root", {c.issue(other, R::owner, key("root", 51))}, "!Bad signature on other"},
@@ -141,12 +192,43 @@
              return bad;
          }()}, "!Bad signature on owner-1"},
 
+        // Signatures above the leaf. The leaf itself is correctly signed in all of these rows.
+        {"unsigned head above the leaf", deepChain([] {
+             DeviceCertificate head = deepHead();
+             head.sig.reset();
+             return head;
+         }()), "!Bad signature on head-deep"},
+        {"altered head above the leaf", deepChain([] {
+             // The issue time takes part in no other rule here, so only the signature is wrong.
+             DeviceCertificate head = deepHead();
+             head.issued -= 1;
+             return head;
+         }()), "!Bad signature on head-deep"},
+        {"altered owner at the top", deepChain(deepHead(), [&] {
+             DeviceCertificate owner = c.owner.certificate();
+             owner.issued -= 1;
+             return owner;
+         }()), "!Bad signature on owner-1"},
+        {"head signed by another key of the owner's name",
+         deepChain(c.issue(deepHeadKey(), R::head, key("owner-1", 56), b1)), "!Bad signature on head-deep"},
+        // The root's key counts only for a certificate that names the root as its issuer.
+        {"head signed by the root in the owner's name",
+         deepChain(TestCompany::signedWith(c.draft(deepHeadKey(), R::head, "owner-1"), root)),
+         "!Bad signature on head-deep"},
+
         // Branches.
         {"staff of another branch", by(c.branchHead, R::staff, QString("b2")), "!other outside its issuer branch"},
         {"branchless staff under a branch head", by(c.branchHead, R::staff), "!other outside its issuer branch"},
         {"staff of a branchless head, any branch", by(c.head, R::staff, QString("b7")), "other"},
         {"staff of a branchless head, no branch", by(c.head, R::staff), "other"},
         {"head of a branch under an owner", by(c.owner, R::head, QString("b9")), "other"},
+        // The owner at the top is branchless, but the head in between still binds its staff.
+        {"staff of another branch in a chain of three", byDeepHead(R::staff, QString("b2")),
+         "!other outside its issuer branch"},
+        {"branchless staff in a chain of three", byDeepHead(R::staff, {}), "!other outside its issuer branch"},
+        {"any branch under a branchless head under an owner",
+         {c.issue(other, R::staff, deepHeadKey(), QString("b7")), deepHead(std::nullopt),
+          c.owner.certificate()}, "other"},
 
         // Persons.
         {"member without person", by(c.branchHead, R::member, b1), "!other: a member needs person"},
@@ -157,11 +239,26 @@
         {"admin with empty person", by(c.owner, R::admin, {}, QString("")), "!other: a admin has no person"},
         {"owner without person", byRoot(R::owner), "other"},
         {"admin without person", by(c.owner, R::admin), "other"},
+        {"member without person in a chain of three", byDeepHead(R::member, b1), "!other: a member needs person"},
+        {"head with person above the leaf",
+         deepChain(c.issue(deepHeadKey(), R::head, c.owner.key, b1, person)),
+         "!head-deep: a head has no person"},
+        {"owner with person at the top",
+         deepChain(deepHead(), c.issue(c.owner.key, R::owner, root, std::nullopt, person)),
+         "!owner-1: a owner has no person"},
 
         // Revocation and repetition.
         {"revoked leaf", c.staff.chain, "!staff-b1 is revoked", {"staff-b1"}},
         {"revoked issuer", c.staff.chain, "!head-b1 is revoked", {"head-b1"}},
         {"revoked elsewhere", c.staff.chain, "staff-b1", {"member-b1", "owner-1"}},
+        {"revoked leaf of three", deepChain(), "!staff-deep is revoked", {"staff-deep"}},
+        {"revoked head in the middle", deepChain(), "!head-deep is revoked", {"head-deep"}},
+        {"revoked owner at the top", deepChain(), "!owner-1 is revoked", {"owner-1"}},
+        {"revoked beside a chain of three", deepChain(), "staff-deep", {"head-b1", "admin-1"}},
+        // The two certificates of owner-1 are not neighbours here.
+        {"device appears twice with another between",
+         {c.issue(c.owner.key, R::staff, deepHeadKey(), b1), deepHead(), c.owner.certificate()},
+         "!owner-1 appears twice"},
         {"device appears twice", {TestCompany::signedWith(c.draft(other, R::staff, "other"), other),
                                   c.issue(other, R::head, root)}, "!other appears twice"},
         {"revoked device appearing twice fails first as revoked",
@@ -187,6 +284,78 @@
             // An exception of another type leaves the loop and fails the test, and the rows after
             // it do not run.
             EXPECT_EQ("!" + error.message(), c.expected);
+        }
+    }
+}
+
+TEST(VerifyChain, ChainOfThreeHoldsFromEachCertificateUp)
+{
+    CertificateChain chain = deepChain();
+    // Without its leaf, a chain is the chain of the leaf's issuer and must hold by itself.
+    for (const char *device : {"staff-deep", "head-deep", "owner-1"}) {
+        SCOPED_TRACE(device);
+        const DeviceCertificate leaf = verifyChain(chain, company().anchor);
+        EXPECT_EQ(leaf.device.toStdString(), device);
+        EXPECT_EQ(leaf, chain.first());
+        chain.removeFirst();
+    }
+    EXPECT_TRUE(chain.isEmpty());
+}
+
+TEST(VerifyChain, ChainOfThreeOutOfOrderIsRefused)
+{
+    const DeviceCertificate staff = deepStaff();
+    const DeviceCertificate head = deepHead();
+    const DeviceCertificate owner = company().owner.certificate();
+    struct Case {
+        const char *name;
+        CertificateChain chain;
+    };
+    // Every certificate is valid in itself. Some orders break several rules at once, so only the
+    // refusal is checked and not its message.
+    const std::vector<Case> cases = {
+        {"staff and head swapped", {head, staff, owner}},
+        {"head and owner swapped", {staff, owner, head}},
+        {"owner first, leaf last", {owner, head, staff}},
+        {"head first, leaf last", {head, owner, staff}},
+        {"owner first, head last", {owner, staff, head}},
+        {"head left out", {staff, owner}},
+        {"head repeated", {staff, head, head, owner}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(verifyChain(c.chain, company().anchor), CertificateRejected);
+    }
+}
+
+TEST(VerifyChain, AlteringAnyFieldOfAnyCertificateIsRefused)
+{
+    struct Change {
+        const char *name;
+        std::function<void(DeviceCertificate &)> apply;
+    };
+    // One change for each signed field except the fixed version. The values differ from those of
+    // all three certificates in the chain.
+    const std::vector<Change> changes = {
+        {"company", [](DeviceCertificate &d) { d.company = "co-else"; }},
+        {"device", [](DeviceCertificate &d) { d.device = "device-else"; }},
+        {"role", [](DeviceCertificate &d) { d.role = DeviceRole::admin; }},
+        {"branch", [](DeviceCertificate &d) { d.branch = "b2"; }},
+        {"person", [](DeviceCertificate &d) { d.person = "p-x"; }},
+        // A valid key of another device, so that the key itself gives no reason for a refusal.
+        {"key", [](DeviceCertificate &d) { d.key = company().staff.certificate().key; }},
+        {"issuer", [](DeviceCertificate &d) { d.issuer = "admin-1"; }},
+        {"issued", [](DeviceCertificate &d) { d.issued -= 1; }},
+    };
+    const CertificateChain good = deepChain();
+    for (int i = 0; i < good.size(); ++i) {
+        for (const Change &change : changes) {
+            SCOPED_TRACE(good[i].device.toStdString() + ": " + change.name);
+            CertificateChain chain = good;
+            change.apply(chain[i]);
+            // Guards the test itself: a change without effect would leave a valid chain.
+            EXPECT_FALSE(chain[i] == good[i]);
+            EXPECT_THROW(verifyChain(chain, company().anchor), CertificateRejected);
         }
     }
 }
@@ -262,6 +431,13 @@
     // signedBy returns a new certificate and leaves the one it was called on unsigned.
     EXPECT_FALSE(unsigned_.sig.has_value());
     EXPECT_FALSE(DeviceCertificate::fromJson(unsigned_.toJson()).sig.has_value());
+
+    // A device signs in the same way as the root: a head signed by the owner carries its staff.
+    DeviceCertificate unsignedHead = deepHead();
+    unsignedHead.sig.reset();
+    auto ownerKey = company().owner.key;
+    const CertificateChain chain = deepChain(runTask(unsignedHead.signedBy(ownerKey)));
+    EXPECT_EQ(verifyChain(chain, company().anchor), chain.first());
 }
 
 TEST(DeviceCertificate, MalformedJsonIsAFormatError)
@@ -327,6 +503,43 @@
     EXPECT_EQ(parsed.branch, QString("b1"));
 }
 
+TEST(DeviceCertificate, ChainOfThreeVerifiesAfterJson)
+{
+    const CertificateChain sent = deepChain();
+    // Writes each certificate to text and reads it back, with a change to its JSON in between.
+    const auto readBack = [&](const std::function<void(nlohmann::json &)> &change) {
+        CertificateChain received;
+        for (const DeviceCertificate &certificate : sent) {
+            nlohmann::json json = certificate.toJson();
+            change(json);
+            received.append(DeviceCertificate::fromJson(nlohmann::json::parse(json.dump())));
+        }
+        return received;
+    };
+
+    const CertificateChain untouched = readBack([](nlohmann::json &) {});
+    EXPECT_EQ(verifyChain(untouched, company().anchor), sent.first());
+
+    // A null person and an unknown key are dropped on reading, so the signed bytes are the same.
+    const CertificateChain padded = readBack([](nlohmann::json &j) {
+        j["person"] = nullptr;
+        j["extra"] = 1;
+    });
+    EXPECT_EQ(verifyChain(padded, company().anchor), sent.first());
+
+    // Well-formed JSON with another issue time parses, and only the signature gives it away.
+    const CertificateChain altered = readBack([](nlohmann::json &j) {
+        if (j["device"] == "head-deep")
+            j["issued"] = j["issued"].get<std::int64_t>() - 1;
+    });
+    try {
+        verifyChain(altered, company().anchor);
+        FAIL();
+    } catch (const CertificateRejected &error) {
+        EXPECT_EQ(error.message(), "Bad signature on head-deep");
+    }
+}
+
 TEST(DeviceRole, NamesInOrder)
 {
     const QStringList names = {"owner", "head", "admin", "staff", "member"};
